The weight scene's repeat check in the props probe tests is thin. It runs the scene twice, but compares only the hash line and never looks at the second run's exit code. A mismatch shows two hashes and nothing about which prop figure moved. The number reader also returns 0 for a line that holds no number, which is exactly what the finite-pose check hopes to see.

Please have both runs held to the same reported prop figures, with a failure naming each figure that differs or is not reported as a number. The second run should also have to succeed.

The weight scene is simulated twice, once into `a` and once into `b`, and the point of the second run is to show that the simulation repeats itself. At present `b` is used only for its `hash ` line. The assertions after the two `get()` calls cover `a.exitCode` and `city.exitCode`, but nothing asserts `b.exitCode`. If the second run fails before it prints a hash, the test does fail, but it reports a string mismatch instead of the exit code and the error text that would explain it.

The hash comparison is a sound overall check, but a poor diagnosis. When two hashes differ, the reader learns that something diverged and has to run the probe by hand to find out what. The same output already carries figures that this test cares about, such as `props.active`, so comparing those by name costs no further process run. I keep the hash comparison, because it probably covers far more state than a few counters do, and put the named comparison beside it.

Before I can compare figures, I have to trust `valueOf`. It returns -1 for a missing line, but otherwise passes the rest of the output to `std::atof`, which returns 0 when it finds no number. It also skips leading whitespace, including a newline, so a line with nothing after the name can pick up a number from the next line. For the output line `nonFinitePoseTicks none`, the present function gives 0, and the expectation that the count equals 0 passes without any count having been read.

I therefore cut the text at the end of its line and use `std::strtod`, whose end pointer tells whether anything was converted. With that, `nonFinitePoseTicks none` gives -1 and the expectation fails, while `nonFinitePoseTicks 0` still gives 0. Returning -1 fits the function's existing convention for a missing line, so its callers need no change. An optional result would be more explicit, but a caller that stores the result in a plain `double`, as the test does for `props.active`, would have to unwrap it, and the figures read here are counts and masses, for which a negative number has no meaning.

For the comparison I prefer one helper, `sameValues`, over a row of `EXPECT_EQ` calls on two `valueOf` results. Plain equality has a hole: if a figure is missing from both outputs, both sides are -1 and the check passes. The helper accepts a name only when the first number is at least 0 and equal to the second. A NaN fails the first condition, so it is reported as well. Returning a `testing::AssertionResult` lets the helper collect every offending name in one message and still be used inside `EXPECT_TRUE`.

Take a first run with `counter 23 3` and a second with `counter 23 4`. Today the test looks at that counter only in `a`, so only the hash can give the difference away. With the helper, the failure contains `counter 23 is 3, then 4`. If both runs say `counter 60 none`, the present `valueOf` reads 0 twice, whereas the new one reads -1 twice and the helper names the counter as `counter 60 is -1, then -1`. The message explains what -1 stands for, so nobody takes it for a measured figure.

The names I compare between the weight runs are `nonFinitePoseTicks`, `props.active`, `counter 23` and `counter 60`. Comparing the two outputs in full would be simpler to write, but the probe may also print figures that legitimately vary, such as timings, so an explicit list is safer. Exact equality is right for these four: two runs that end with the same hash should probably agree on them to the last digit, and a tolerance would hide the very drift that the test looks for. Since `a` must report 0 for `nonFinitePoseTicks`, the comparison holds `b` to 0 too.

I do not extend the repeat check to the city run. It is started once, and whether it repeats exactly still has to be checked, since its props depend on streaming. The weight scene is the one that the test already claims to be repeatable.

A helper that only runs on matching outputs never shows that it can fail, so it needs a case of its own with short handwritten outputs. That case should pin four things: an equal figure passes and stays out of the message, a differing figure is named with both numbers, a figure without a number is refused even when both runs agree, and so is one that neither run prints. It starts no process, so it adds almost nothing to the running time.

@@ -5,21 +5,60 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace {
 
-// The value after "name " on its own line, or -1 when the line is missing.
+// The number after "name " on its own line, or -1 when the line is missing or
+// holds no number there.
 double valueOf(const std::string& out, const std::string& name) {
     size_t at = out.find("\n" + name + " ");
     if (at == std::string::npos) return -1;
-    return std::atof(out.c_str() + at + name.size() + 2);
+    size_t from = at + name.size() + 2;
+    std::string text = out.substr(from, out.find('\n', from) - from);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1 : value;
 }
 
 std::string lineOf(const std::string& out, const std::string& start) {
     size_t at = out.find(start);
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// Whether two runs report the same number for every name. A failure names each
+// one that differs or that a run does not report, with both numbers.
+testing::AssertionResult sameValues(const dvtest::ProcessResult& first, const dvtest::ProcessResult& second,
+                                    const std::vector<std::string>& names) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const std::string& name : names) {
+        double one = valueOf(first.out, name), other = valueOf(second.out, name);
+        if (one >= 0 && one == other) continue;
+        failure << name << " is " << one << ", then " << other << " (-1: no number reported)\n";
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(PropsProbeOutput, ValuesThatDifferOrHoldNoNumberAreNamed) {
+    dvtest::ProcessResult first, second;
+    first.out = "scene weight\nprops.active 21\ncounter 23 3\ncounter 60 none\n";
+    second.out = "scene weight\nprops.active 21\ncounter 23 4\ncounter 60 none\n";
+    EXPECT_TRUE(sameValues(first, second, {"props.active"}));
+
+    testing::AssertionResult result =
+        sameValues(first, second, {"props.active", "counter 23", "counter 60", "counter 61"});
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.find("props.active"), std::string::npos) << message;
+    EXPECT_NE(message.find("counter 23 is 3, then 4"), std::string::npos) << message;
+    // Two runs that both lack a number do not agree on one.
+    EXPECT_NE(message.find("counter 60 is -1, then -1"), std::string::npos) << message;
+    EXPECT_NE(message.find("counter 61 is -1, then -1"), std::string::npos) << message;
 }
 
 TEST(PropsProbe, LongRunsStayFiniteAndRepeatThemselves) {
@@ -28,11 +67,14 @@
     dvtest::ProcessResult city = dvtest::runProbe({"sim", "city", "1200"});
     dvtest::ProcessResult a = weight.get(), b = again.get();
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
     ASSERT_EQ(city.exitCode, 0) << city.err;
 
     EXPECT_EQ(valueOf(a.out, "nonFinitePoseTicks"), 0) << a.out;
     EXPECT_EQ(lineOf(a.out, "hash "), lineOf(b.out, "hash "));
     EXPECT_FALSE(lineOf(a.out, "hash ").empty());
+    // The hash only tells that the runs part; these tell where.
+    EXPECT_TRUE(sameValues(a, b, {"nonFinitePoseTicks", "props.active", "counter 23", "counter 60"}));
     // Its eleven props and the ten floating ones; nothing streams in this scene.
     double active = valueOf(a.out, "props.active");
     EXPECT_GE(active, 15) << a.out;
